The WAV decoder promises wide integer PCM, 32-bit and 64-bit float, A-law and mu-law, but the decoding tests only cover 8-bit and 16-bit PCM and the two ADPCM kinds. A wrong byte order, scale or sign in the other encodings would go unnoticed. Please cover 24-bit and 32-bit PCM, both float widths and both logarithmic laws, in mono and stereo, with known sample values. Include all of them in the truncation test too, and check that wide PCM and float files with an overstated data size are read as far as they go.

The decoder's header says that DecodeWavChannels reads PCM of 1 to 32 bits, IEEE float in 32 and 64 bits, A-law, mu-law and both ADPCM kinds, and that DecodeWav builds on it. The tests here check narrow PCM and ADPCM. The truncation test is named EveryTruncationOfEveryFormatIsSafe, yet its list goes through ADPCM, Vorbis and MP3 without any float, logarithmic or wide integer file. So the name claims more than the test does, and a mistake in one of those branches would pass.

The mistakes I worry about are specific to these encodings. A 24-bit sample has no native integer type, so it is assembled from three bytes and its sign has to be extended by hand. A float sample has to be scaled to the 16-bit range. The two logarithmic laws expand one byte through a table or formula, where the inversion of the bits and the sense of the sign bit are easy to get backwards. None of that is exercised by 8-bit or 16-bit PCM.

The fixtures already give me what I need to build such files. WavOf takes a format tag, a bit depth, a rate, a channel count and ready-made sample bytes, and wraps them into a WAV file. What remains is to produce the sample bytes, and that can stay local to the tests, so no shared header has to change.

For the wide linear encodings I start from ordinary 16-bit samples and widen them, because then the expected result is simply the input. For 24-bit and 32-bit PCM the sample is shifted left by the bit depth minus 16, so the extra low bits are zero. Whether the decoder truncates or rounds, a value with zero low bits comes back exactly, so I can demand equality without assuming a rounding rule.

Sample 1000 is a good example. In 24 bits it becomes 256000, which is 0x03E800, stored as the bytes 00 E8 03. A correct decoder returns 1000. One that reads the three bytes in the opposite order sees 0x00E803, and the top 16 bits of that are 232, so the test fails clearly. Today no check would notice the difference. The sample -32768 becomes 00 00 80, which is positive if the sign is not extended.

Float needs a little more care. I write each sample divided by 32768, which both float widths represent exactly. The header does not say whether full scale maps to 32767 or 32768 on the way back. With the first factor, 32767 comes back as about 32766 and -32768 as -32767, and both are defensible. I therefore allow a difference of one 16-bit step for float and zero for integer PCM, and keep that allowance in the table beside each encoding so that the reason for it is visible.

A decoder with a real scaling or width error still fails. If a 64-bit float file were read as 32-bit values, the number of samples would double, and the size comparison in ExpectSamplesNear would stop the test first. A scale that is wrong by a factor of two moves most of the sine by far more than one step.

For A-law and mu-law I prefer fixed bytes to an encoder. An encoder written next to the test could share a misunderstanding with the decoder, while the G.711 values are published constants. I take the loudest step, a middle one and the quietest one, each in both signs. A-law byte 0xAA has to give 32256 and 0x2A has to give -32256. In mu-law, 0x80 gives 32124, 0x00 gives -32124, and both 0x7F and 0xFF give 0. A-law has no zero, so its quietest bytes 0x55 and 0xD5 give -8 and 8.

Both new tests run with one and two channels, since the frame size depends on the channel count as well as on the sample width. The logarithmic data is the same interleaved sequence in both cases, and the sine fixture makes its second channel different from the first. I use 1000 frames for the widened samples and six bytes for the logarithmic ones, so every data chunk has an even length and chunk padding plays no part in the result.

The truncation test then takes stereo files of all six encodings. Its existing rule suits them: a cut file is either refused, or gives at least one frame and a whole number of frames. Wide samples make this more interesting, because a 64-bit stereo frame takes 16 bytes and most cuts fall inside a frame. I do not add an exact expected length for each cut, because the present rule says what matters for safety and holds for every format in the list.

The overstated data size is worth repeating for the wide encodings too. The current test writes 0x7FFFFFFF into bytes 40 to 43 and expects all 100 samples back. With 24-bit samples the file holds only 300 data bytes under the same claimed size, and the frame count has to come from those 300 bytes. The expected result is again the same 100 samples, within the allowance of each encoding.

Bytes 40 to 43 are the right place only when the data chunk directly follows a 16-byte format chunk. A float file may carry a longer format chunk, and I would rather not rely on how WavOf lays it out. Two ADPCM tests already search for the "data" identifier with the same loop, so a third copy would be one too many. I move the search into DataStart and use it in all three places, with the size field in the four bytes before the position it returns.

There is one small difference in that search. The present loops keep going and end with the last match, while DataStart returns the first. For these files the first match is the chunk header, as the format fields before it are small numbers that do not spell the identifier, and a later match could only be sample data. It returns 0 when nothing is found, so the existing ASSERT_GT checks keep their meaning, and the 16-bit overstated case stays exactly as it is.

I leave two things out on purpose. Float samples beyond full scale probably saturate, but the header does not promise it, so that has to be checked in the decoder before a test fixes it. The extensible header needs its own format chunk bytes, which WavOf probably does not write. For the includes, std::bit_cast needs the bit header, and it is available because the decoder's header already uses std::span from C++20. I also include algorithm for std::equal, now that a shared helper depends on it.

@@ -1,6 +1,8 @@
 // Whole-file decoding of each format to the right length and sample values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -26,6 +28,46 @@
     double sum = 0;
     for (size_t f = 0; f < a.Frames(); ++f) sum += std::pow(a.samples[f * a.channels + channel], 2);
     return std::sqrt(sum / double(a.Frames()));
+}
+
+// Where the bytes of a WAV file's data chunk begin, 0 when it has none.
+size_t DataStart(const Bytes& file) {
+    for (size_t i = 12; i + 4 <= file.size(); ++i)
+        if (std::equal(file.begin() + i, file.begin() + i + 4, "data")) return i + 8;
+    return 0;
+}
+
+// The linear WAV encodings wider than 16 bits.
+struct WideWav {
+    const char* name;
+    uint16_t tag;
+    int bits;
+    int tolerance;   // in 16-bit steps; float full scale may be 32767 or 32768
+};
+
+constexpr WideWav WideWavs[] = {
+    {"24-bit PCM", 1, 24, 0},
+    {"32-bit PCM", 1, 32, 0},
+    {"32-bit float", 3, 32, 1},
+    {"64-bit float", 3, 64, 1},
+};
+
+// A file of 16-bit samples widened to `kind`; the added low bits are zero.
+Bytes WideWavFile(const WideWav& kind, int rate, int channels, const std::vector<int16_t>& samples) {
+    Bytes data;
+    for (int16_t s : samples) {
+        uint64_t bits = 0;
+        if (kind.tag == 1) bits = uint64_t(int64_t(s)) << (kind.bits - 16);
+        else if (kind.bits == 32) bits = std::bit_cast<uint32_t>(s / 32768.0f);
+        else bits = std::bit_cast<uint64_t>(s / 32768.0);
+        for (int shift = 0; shift < kind.bits; shift += 8) data.push_back(uint8_t(bits >> shift));
+    }
+    return fixtures::WavOf(kind.tag, kind.bits, rate, channels, data);
+}
+
+void ExpectSamplesNear(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected, int tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
 }
 
 TEST(DecodeWav, Pcm16KeepsEverySample) {
@@ -46,6 +88,46 @@
     ASSERT_TRUE(kit::DecodeWav(fixtures::WavPcm8(8000, 1, {0, 128, 255, 129, 127}), out));
     EXPECT_EQ(out.samples, (std::vector<int16_t>{-32768, 0, 32512, 256, -256}));
     EXPECT_EQ(out.rate, 8000);
+}
+
+TEST(DecodeWav, WidePcmAndFloatComeBackAsTheir16BitValues) {
+    for (const WideWav& kind : WideWavs) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << channels << " channels");
+            auto samples = fixtures::Sine(22050, channels, 1000);
+            samples[0] = -32768;
+            samples[1] = 32767;
+            DecodedAudio out;
+            ASSERT_TRUE(kit::DecodeWav(WideWavFile(kind, 22050, channels, samples), out));
+            EXPECT_EQ(out.rate, 22050);
+            EXPECT_EQ(out.channels, channels);
+            ExpectSamplesNear(out.samples, samples, kind.tolerance);
+        }
+    }
+}
+
+// One byte per sample on a logarithmic scale, with the values of G.711: the
+// loudest, a middle and the quietest step, each negative and then positive.
+TEST(DecodeWav, LogarithmicBytesExpandToTheirG711Values) {
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        Bytes bytes;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {"A-law", 6, {0x2A, 0xAA, 0x00, 0x80, 0x55, 0xD5}, {-32256, 32256, -5504, 5504, -8, 8}},
+        {"mu-law", 7, {0x00, 0x80, 0x0F, 0x8F, 0x7F, 0xFF}, {-32124, 32124, -16764, 16764, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels");
+            DecodedAudio out;
+            ASSERT_TRUE(kit::DecodeWav(fixtures::WavOf(c.tag, 8, 8000, channels, c.bytes), out));
+            EXPECT_EQ(out.channels, channels);
+            EXPECT_EQ(out.samples, c.expected);
+        }
+    }
 }
 
 // The IMA block layout: header sample and step index, then nibbles low first.
@@ -198,7 +280,10 @@
         fixtures::WavMsAdpcm(8000, 2, 64, stereo, ignored),
         fixtures::OggVorbis(8000, 1, mono),
         fixtures::Mp3(8000, 1, mono),
-    };
+        fixtures::WavOf(6, 8, 8000, 2, Bytes(1200, 0x2A)),   // A-law
+        fixtures::WavOf(7, 8, 8000, 2, Bytes(1200, 0x80)),   // mu-law
+    };
+    for (const WideWav& kind : WideWavs) files.push_back(WideWavFile(kind, 8000, 2, stereo));
     for (const Bytes& whole : files) {
         for (size_t len = 0; len < whole.size(); len += (len < 200 ? 1 : 37)) {
             Bytes cut(whole.begin(), whole.begin() + len);
@@ -240,9 +325,7 @@
     }
     // An MS ADPCM block naming a coefficient pair the file does not have.
     Bytes ms = fixtures::WavMsAdpcm(8000, 1, 64, fixtures::Sine(8000, 1, 200), ignored);
-    size_t data = 0;
-    for (size_t i = 12; i + 4 <= ms.size(); ++i)
-        if (std::equal(ms.begin() + i, ms.begin() + i + 4, "data")) data = i + 8;
+    const size_t data = DataStart(ms);
     ASSERT_GT(data, 0u);
     ms[data] = 7;
     DecodedAudio out;
@@ -262,9 +345,7 @@
 TEST(DecodeWav, MsAdpcmExtremeBlockSaturates) {
     std::vector<int16_t> ignored;
     fixtures::Bytes file = fixtures::WavMsAdpcm(8000, 1, 64, std::vector<int16_t>(116, 0), ignored);
-    size_t data = 0;
-    for (size_t i = 12; i + 4 <= file.size(); ++i)
-        if (std::equal(file.begin() + i, file.begin() + i + 4, "data")) data = i + 8;
+    const size_t data = DataStart(file);
     ASSERT_GT(data, 0u);
     file[data] = 1;                                     // coefficients 512, -256
     file[data + 1] = 0xFF, file[data + 2] = 0x7F;       // delta 32767
@@ -286,6 +367,18 @@
     DecodedAudio out;
     ASSERT_TRUE(kit::DecodeWav(file, out));
     EXPECT_EQ(out.samples, samples);
+
+    for (const WideWav& kind : WideWavs) {
+        SCOPED_TRACE(kind.name);
+        Bytes wide = WideWavFile(kind, 8000, 1, samples);
+        const size_t data = DataStart(wide);
+        ASSERT_GT(data, 0u);
+        // The chunk's size is the four bytes before its contents.
+        wide[data - 4] = 0xFF, wide[data - 3] = 0xFF, wide[data - 2] = 0xFF, wide[data - 1] = 0x7F;
+        DecodedAudio decoded;
+        ASSERT_TRUE(kit::DecodeWav(wide, decoded));
+        ExpectSamplesNear(decoded.samples, samples, kind.tolerance);
+    }
 }
 
 TEST(Resample, RateAndChannelConversion) {
